`MakeBody` in the animator tests can only attach the shared fixture controller, so a test of a transition rule depends on states, lengths and events defined in another file. Several rules stay unchecked for that reason: several conditions on one transition, which of two competing transitions wins, an exit time combined with a condition, firing order within a step, and one parameter driving two layers.

Add tests for these rules on small controllers whose figures stand in the test itself. Existing tests must keep their checks. A regression in transition order would otherwise change character behaviour silently.

`MakeBody` creates an object, gives it a `Receiver` and an `Animator`, and then always calls `a.SetController(controller)` with the fixture's member. A test that wants a different controller has to replace it afterwards. That suits checks about swapping controllers, but it is awkward for checks about transition rules. There the reader needs the transitions, clip lengths and event times next to the expected result, and with the shared asset they are in another file.

The rules I want to pin are stated by the engine's own declarations. All conditions of a transition must hold, a layer's transitions are listed in priority order, and for each state the transitions from any state are tried before its own. An exit time is the normalised time of the source state that must be reached first. Each of these can break without a crash: the character simply ends up in another state.

I considered adding more states to the shared JSON controller. That would disturb the tests that rely on its figures; the clip list test, for example, probably counts its clips. It would also keep the numbers away from the checks. Copying the shared controller and changing the copy has a similar drawback, because every copy brings states and any-state transitions that the rule under test does not need.

So I add a small `ControllerBuilder` to the test's anonymous namespace. It starts with one layer, and `Bool`, `State`, `Transition`, `FromAnyState` and `Layer` append to it. `State` makes a clip with the same name and gives the state and the clip the same loop flag, so no test depends on what happens when the two differ. `Build` calls the controller's own `Validate`, which sorts the events and throws on a broken index.

One trap needs its own guard. `FindState` returns -1 for an unknown name, and -1 is also `AnimatorTransition::kAnyState`. A misspelt source state would therefore become a valid any-state transition, and the test would check something else. `Transition` expects the source index to be at least 0 and names the state if it is not. A real any-state transition goes through `FromAnyState`, so the two cannot be confused.

`MakeBody` gets a second overload that takes the controller to attach. The one-argument form keeps its default name and forwards `controller`, so `MakeBody()` still gives a `Receiver` and an `Animator` on the shared controller. `MakeBody("Body", c)` has no matching function at present; with the overload it gives the same body on `c`. Because the component order lives in one place, handlers registered in Awake still come before the animator in both cases.

For conditions I check all four combinations of `armed` and `jammed` on a transition that needs `armed` true and `jammed` false. Only the pair true and false may enter "Fire". If an implementation accepted any single condition, the pair false and false would also enter it, and so would true and true. The armed and jammed body then has `jammed` cleared and must fire on the next step, which also shows that a failed try does not block a later one.

For priority I build the same controller twice with the two transitions in opposite order. With both bools set, the first listed target must win each time, so a result that depended on state index or parameter index would fail one of the two rounds. With only the second bool set, the second target must be entered. The any-state case lists the state's own transition first on purpose: `go` and `alarm` together must still lead to "Hide".

The exit time needs the step order spelled out. The existing check on "Land" uses a 0.5 s state and frames of 0.15 s, and it expects "Land" after the fourth frame and "Idle" after the fifth. So transitions are tried before the time advances. In my case "Walk" lasts 1 s with exit time 0.5 and frames of 0.2 s. Its time is 0.4 after two frames and 0.6 after three, so the earliest frame that can enter "Done" is the fourth.

That gives four concrete inputs. If `go` is set before frame 1 or before frame 3, the state is entered in frame 4. If it is set before frame 6, it is entered in frame 6, since the exit time has long passed. If it is set before frame 1 and cleared before frame 4, "Done" is not entered in the eight frames. None of these times falls exactly on 0.5, so rounding of the frame time cannot decide the outcome.

A related case is a first listed transition that is still waiting. "Rest" leaves for "Timeout" at its end and for "Go" on a bool, in that order. While the 0.5 s have not passed, the waiting transition must not hide the second one, so `go` set before frame 2 or frame 4 leads to "Go". Before frame 5 the time has passed the end and both hold, so "Timeout" wins by its place in the list.

For events I check three things. Events given out of order must fire by time, and their string parameters joined together make that readable: "ab" after 0.2 s and "abc" after 0.3 s. I keep this to a single pass of the clip. A state left at 0.2 s must not fire its event at 0.25 s, while the state entered in that frame fires its own event at 0.1 s. Finally, a bool set by a handler must take effect in the next step and not in the one that is firing.

Two smaller areas complete the set. A parameter whose default is true must open its transition in the first step, and again after the object is deactivated and reactivated, even if the bool was false in between. On two layers, one bool may move both, while a bool used only in "Face" must leave the base layer's state and time alone. The base time is 0.2 when "Rest" keeps running and 0.1 when "Move" has just been entered.

Every frame I use is at most 0.2 s, in line with the frame sizes around these tests, so any cap on a long frame should not matter. Target states have no outgoing transition that could hold at once, so the expectations do not depend on whether one step may take two transitions. I also leave out the time after an exit-time transition, because whether the overshoot carries over is not something these checks establish.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -58,6 +60,76 @@
   }
 };
 
+// Puts together a small controller in the test that uses it, where its lengths, events and
+// transitions stand beside what is expected of them.
+class ControllerBuilder {
+ public:
+  using Conditions = std::vector<std::pair<std::string, bool>>;
+
+  ControllerBuilder() {
+    built_.name = "Built";
+    Layer("Base Layer");
+  }
+  ControllerBuilder& Bool(const std::string& name, bool defaultValue = false) {
+    built_.parameters.push_back({name, defaultValue});
+    return *this;
+  }
+  // The states and transitions that follow go into this layer.
+  ControllerBuilder& Layer(const std::string& name) {
+    AnimatorLayer layer;
+    layer.name = name;
+    built_.layers.push_back(std::move(layer));
+    return *this;
+  }
+  // A state with a clip of its own, of the same name. A layer starts in its first state.
+  ControllerBuilder& State(const std::string& name, float length, bool loop,
+                           std::vector<AnimationEvent> events = {}) {
+    AnimationClip clip;
+    clip.name = name;
+    clip.length = length;
+    clip.loop = loop;
+    clip.events = std::move(events);
+    built_.animationClips.push_back(std::move(clip));
+    AnimatorState state;
+    state.name = name;
+    state.clip = static_cast<int>(built_.animationClips.size()) - 1;
+    state.loop = loop;
+    built_.layers.back().states.push_back(std::move(state));
+    return *this;
+  }
+  // Between states added before; an exit time below 0 means none.
+  ControllerBuilder& Transition(const std::string& from, const std::string& to, const Conditions& conditions,
+                                float exitTime = -1) {
+    const int source = built_.layers.back().FindState(from);
+    EXPECT_GE(source, 0) << "no state " << from;  // it would pass for any state
+    return Add(source, to, conditions, exitTime);
+  }
+  ControllerBuilder& FromAnyState(const std::string& to, const Conditions& conditions) {
+    return Add(AnimatorTransition::kAnyState, to, conditions, -1);
+  }
+  // Checked as a parsed asset is: throws on a broken index or figure.
+  std::shared_ptr<const AnimatorController> Build() {
+    DecodeContext ctx;
+    ctx.file = "(test)";
+    built_.Validate(ctx);
+    return std::make_shared<AnimatorController>(built_);
+  }
+
+ private:
+  ControllerBuilder& Add(int from, const std::string& to, const Conditions& conditions, float exitTime) {
+    AnimatorTransition t;
+    t.from = from;
+    t.to = built_.layers.back().FindState(to);
+    for (const auto& [name, value] : conditions) t.conditions.push_back({built_.FindParameter(name), value});
+    t.hasExitTime = exitTime >= 0;
+    if (t.hasExitTime) t.exitTime = exitTime;
+    built_.layers.back().transitions.push_back(std::move(t));
+    return *this;
+  }
+
+  AnimatorController built_;
+};
+
 class AnimatorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterAnimTypes(TypeRegistry::Instance()); }
@@ -74,11 +146,13 @@
     Receiver* receiver;
     Animator* animator;
   };
-  Body MakeBody(const std::string& name = "Body") {
+  Body MakeBody(const std::string& name = "Body") { return MakeBody(name, controller); }
+  // The same on a controller of the test's own.
+  Body MakeBody(const std::string& name, std::shared_ptr<const AnimatorController> with) {
     GameObject& go = engine.scene().CreateGameObject(name);
     Receiver& r = go.AddComponent<Receiver>();
     Animator& a = go.AddComponent<Animator>();
-    a.SetController(controller);
+    a.SetController(std::move(with));
     return {&go, &r, &a};
   }
   static std::string StateOf(const Animator& a, int layer = 0) {
@@ -120,6 +194,55 @@
   EXPECT_FALSE(info.IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+  const auto c = ControllerBuilder()
+                     .Bool("armed")
+                     .Bool("jammed")
+                     .State("Rest", 1, true)
+                     .State("Fire", 1, true)
+                     .Transition("Rest", "Fire", {{"armed", true}, {"jammed", false}})
+                     .Build();
+  for (bool armed : {false, true}) {
+    for (bool jammed : {false, true}) {
+      Body b = MakeBody("Body", c);
+      b.animator->SetBool("armed", armed);
+      b.animator->SetBool("jammed", jammed);
+      engine.Tick(0.1f);
+      EXPECT_EQ(StateOf(*b.animator), armed && !jammed ? "Fire" : "Rest") << armed << " " << jammed;
+      if (armed && jammed) {
+        b.animator->SetBool("jammed", false);  // the last condition comes true later
+        engine.Tick(0.1f);
+        EXPECT_EQ(StateOf(*b.animator), "Fire");
+      }
+      engine.scene().DestroyImmediate(b.go);
+    }
+  }
+}
+
+TEST_F(AnimatorTest, FirstListedTransitionThatHoldsIsTaken) {
+  for (bool leftFirst : {true, false}) {
+    const std::string first = leftFirst ? "Left" : "Right";
+    const std::string second = leftFirst ? "Right" : "Left";
+    const auto c = ControllerBuilder()
+                       .Bool("Left")
+                       .Bool("Right")
+                       .State("Rest", 1, true)
+                       .State("Left", 1, true)
+                       .State("Right", 1, true)
+                       .Transition("Rest", first, {{first, true}})
+                       .Transition("Rest", second, {{second, true}})
+                       .Build();
+    Body both = MakeBody("Both", c);
+    both.animator->SetBool(first, true);
+    both.animator->SetBool(second, true);
+    Body one = MakeBody("One", c);
+    one.animator->SetBool(second, true);
+    engine.Tick(0.1f);
+    EXPECT_EQ(StateOf(*both.animator), first);
+    EXPECT_EQ(StateOf(*one.animator), second);
+  }
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartTheStateItEnters) {
   Body b = MakeBody();
   b.animator->SetBool("becatch", true);
@@ -135,6 +258,29 @@
   EXPECT_NEAR(last, 2.1f / 1.5f, 1e-4f);  // 21 frames of 0.1 s on a 1.5 s loop
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionIsTriedBeforeTheStatesOwn) {
+  const auto c = ControllerBuilder()
+                     .Bool("go")
+                     .Bool("alarm")
+                     .State("Rest", 1, true)
+                     .State("Walk", 1, true)
+                     .State("Hide", 1, true)
+                     .Transition("Rest", "Walk", {{"go", true}})  // listed first, tried second
+                     .FromAnyState("Hide", {{"alarm", true}})
+                     .Build();
+  Body both = MakeBody("Both", c);
+  both.animator->SetBool("go", true);
+  both.animator->SetBool("alarm", true);
+  Body own = MakeBody("Own", c);
+  own.animator->SetBool("go", true);
+  engine.Tick(0.1f);
+  EXPECT_EQ(StateOf(*both.animator), "Hide");
+  EXPECT_EQ(StateOf(*own.animator), "Walk");
+  own.animator->SetBool("alarm", true);
+  engine.Tick(0.1f);
+  EXPECT_EQ(StateOf(*own.animator), "Hide");
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionWaitsForTheEndOfTheState) {
   Body b = MakeBody();
   b.animator->Play("Land");  // 0.5 s, leaves for Idle at normalised time 1
@@ -142,6 +288,60 @@
   for (const char* e : expect) {
     engine.Tick(0.15f);
     EXPECT_EQ(StateOf(*b.animator), e);
+  }
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+  const auto c = ControllerBuilder()
+                     .Bool("go")
+                     .State("Walk", 1, false)
+                     .State("Done", 1, true)
+                     .Transition("Walk", "Done", {{"go", true}}, 0.5f)
+                     .Build();
+  struct Case {
+    int setBefore;    // frame numbers from 1; 0: not at all
+    int clearBefore;
+    int entered;
+  };
+  // Frames of 0.2 s: 0.6 s after the third, so the fourth is the first that may leave.
+  const Case cases[] = {{1, 0, 4}, {3, 0, 4}, {6, 0, 6}, {1, 4, 0}};
+  for (const Case& k : cases) {
+    Body b = MakeBody("Body", c);
+    int entered = 0;
+    for (int frame = 1; frame <= 8; ++frame) {
+      if (frame == k.setBefore) b.animator->SetBool("go", true);
+      if (frame == k.clearBefore) b.animator->SetBool("go", false);
+      engine.Tick(0.2f);
+      if (!entered && StateOf(*b.animator) == "Done") entered = frame;
+    }
+    EXPECT_EQ(entered, k.entered) << "set before " << k.setBefore << ", cleared before " << k.clearBefore;
+    engine.scene().DestroyImmediate(b.go);
+  }
+}
+
+TEST_F(AnimatorTest, TransitionWaitingForItsExitTimeLetsALaterOneThrough) {
+  const auto c = ControllerBuilder()
+                     .Bool("go")
+                     .State("Rest", 0.5f, false)
+                     .State("Timeout", 1, true)
+                     .State("Go", 1, true)
+                     .Transition("Rest", "Timeout", {}, 1.0f)
+                     .Transition("Rest", "Go", {{"go", true}})
+                     .Build();
+  struct Case {
+    int setBefore;  // frame number from 1
+    const char* expect;
+  };
+  // Frames of 0.15 s: the end is passed in the fourth, from the fifth on both hold.
+  const Case cases[] = {{2, "Go"}, {4, "Go"}, {5, "Timeout"}};
+  for (const Case& k : cases) {
+    Body b = MakeBody("Body", c);
+    for (int frame = 1; frame < k.setBefore; ++frame) engine.Tick(0.15f);
+    EXPECT_EQ(StateOf(*b.animator), "Rest") << "before frame " << k.setBefore;
+    b.animator->SetBool("go", true);
+    engine.Tick(0.15f);
+    EXPECT_EQ(StateOf(*b.animator), k.expect) << "set before frame " << k.setBefore;
+    engine.scene().DestroyImmediate(b.go);
   }
 }
 
@@ -156,6 +356,22 @@
   ASSERT_FALSE(b.receiver->calls.empty());
   EXPECT_EQ(b.receiver->calls.front().parameter, "left");
   EXPECT_NEAR(TimeOf(*b.animator), 2.8101f, 1e-3f);  // loops counted, not wrapped
+}
+
+TEST_F(AnimatorTest, EventsOfOneStepFireInTimeOrder) {
+  const auto c = ControllerBuilder()
+                     .State("Swing", 1, false, {{0.25f, "Top", "c"}, {0.05f, "Step", "a"}, {0.15f, "Grip", "b"}})
+                     .Build();
+  Body b = MakeBody("Body", c);
+  const auto order = [&b] {
+    std::string out;
+    for (const auto& call : b.receiver->calls) out += call.parameter;
+    return out;
+  };
+  engine.Tick(0.2f);  // passes 0.05 and 0.15
+  EXPECT_EQ(order(), "ab");
+  engine.Tick(0.1f);  // 0.3 passes 0.25
+  EXPECT_EQ(order(), "abc");
 }
 
 TEST_F(AnimatorTest, EventJumpedOverSeveralTimesInOneFrameFiresForEachPass) {
@@ -182,6 +398,22 @@
   engine.Tick(0.1f);  // 0.4333 passes 0.35, and 0.37 twice
   EXPECT_EQ(flaps, 4);
   EXPECT_EQ(b.receiver->Count("Grip"), 2);
+}
+
+TEST_F(AnimatorTest, StateLeftByATransitionFiresNoMoreEvents) {
+  const auto c = ControllerBuilder()
+                     .Bool("go")
+                     .State("Rest", 1, true, {{0.25f, "Step", "rest"}})
+                     .State("Attack", 1, true, {{0.1f, "Kick", "attack"}})
+                     .Transition("Rest", "Attack", {{"go", true}})
+                     .Build();
+  Body b = MakeBody("Body", c);
+  engine.Tick(0.2f);
+  b.animator->SetBool("go", true);
+  engine.Tick(0.2f);  // Rest would pass 0.25; Attack passes 0.1 instead
+  EXPECT_EQ(StateOf(*b.animator), "Attack");
+  EXPECT_EQ(b.receiver->Count("Step"), 0);
+  EXPECT_EQ(b.receiver->Count("Kick"), 1);
 }
 
 TEST_F(AnimatorTest, PlayAtNormalisedTimeSkipsTheEventsBeforeIt) {
@@ -408,6 +640,29 @@
   EXPECT_EQ(StateOf(model), "Caught");
 }
 
+TEST_F(AnimatorTest, BoolSetByAHandlerMovesTheStateInTheNextStep) {
+  const auto c = ControllerBuilder()
+                     .Bool("done")
+                     .State("Swing", 1, false, {{0.15f, "Kick", "hit"}})
+                     .State("Rest", 1, true)
+                     .Transition("Swing", "Rest", {{"done", true}})
+                     .Build();
+  Body b = MakeBody("Body", c);
+  int kicks = 0;
+  AnimationEvents::Register(*b.receiver, "Kick", [&](const AnimationEvent&) {
+    ++kicks;
+    b.animator->SetBool("done", true);
+  });
+  engine.Tick(0.1f);
+  EXPECT_EQ(kicks, 0);
+  engine.Tick(0.1f);  // passes 0.15
+  EXPECT_EQ(kicks, 1);
+  EXPECT_EQ(StateOf(*b.animator), "Swing");
+  engine.Tick(0.1f);
+  EXPECT_EQ(StateOf(*b.animator), "Rest");
+  EXPECT_EQ(kicks, 1);
+}
+
 TEST_F(AnimatorTest, FaultInAHandlerIsContainedAndOthersStillRun) {
   struct Faulty : Behaviour {
     Ref<Transform> missing;
@@ -461,6 +716,27 @@
   EXPECT_TRUE(b.animator->GetBool("idle"));
   EXPECT_EQ(StateOf(*b.animator), "Idle");
   EXPECT_EQ(AnimatorSystem::Current().animatorCount(), 1u);
+}
+
+TEST_F(AnimatorTest, DefaultValueOpensItsTransitionAtEveryStart) {
+  const auto c = ControllerBuilder()
+                     .Bool("awake", true)
+                     .State("Sleep", 1, true)
+                     .State("Up", 1, true)
+                     .Transition("Sleep", "Up", {{"awake", true}})
+                     .Build();
+  Body b = MakeBody("Body", c);
+  Body held = MakeBody("Held", c);
+  held.animator->SetBool("awake", false);
+  EXPECT_EQ(StateOf(*b.animator), "Sleep");
+  engine.Tick(0.1f);
+  EXPECT_EQ(StateOf(*b.animator), "Up");
+  EXPECT_EQ(StateOf(*held.animator), "Sleep");
+  held.go->SetActive(false);
+  held.go->SetActive(true);  // the default is back
+  EXPECT_EQ(StateOf(*held.animator), "Sleep");
+  engine.Tick(0.1f);
+  EXPECT_EQ(StateOf(*held.animator), "Up");
 }
 
 TEST_F(AnimatorTest, LayersAreSeparateAndAddressedByIndexOrName) {
@@ -479,6 +755,45 @@
   AnimatorStateInfo none = b.animator->GetCurrentAnimatorStateInfo(5);
   EXPECT_FALSE(none.IsName("Idle"));
   EXPECT_EQ(none.length, 0.0f);
+}
+
+TEST_F(AnimatorTest, ParameterMovesTheLayersWhoseTransitionsNameIt) {
+  const auto c = ControllerBuilder()
+                     .Bool("go")
+                     .Bool("smile")
+                     .State("Rest", 1, true)
+                     .State("Move", 1, true)
+                     .Transition("Rest", "Move", {{"go", true}})
+                     .Layer("Face")
+                     .State("Calm", 1, true)
+                     .State("Tense", 1, true)
+                     .State("Smile", 1, true)
+                     .Transition("Calm", "Tense", {{"go", true}})
+                     .FromAnyState("Smile", {{"smile", true}})
+                     .Build();
+  struct Case {
+    bool go, smile;
+    const char* base;
+    float baseTime;  // 0.2 where the state ran on, 0.1 where it was just entered
+    const char* face;
+  };
+  const Case cases[] = {
+      {false, false, "Rest", 0.2f, "Calm"},
+      {true, false, "Move", 0.1f, "Tense"},
+      {false, true, "Rest", 0.2f, "Smile"},
+      {true, true, "Move", 0.1f, "Smile"},
+  };
+  for (const Case& k : cases) {
+    Body b = MakeBody("Body", c);
+    engine.Tick(0.1f);
+    b.animator->SetBool("go", k.go);
+    b.animator->SetBool("smile", k.smile);
+    engine.Tick(0.1f);
+    EXPECT_EQ(StateOf(*b.animator, 0), k.base) << k.go << " " << k.smile;
+    EXPECT_NEAR(TimeOf(*b.animator), k.baseTime, 1e-4f) << k.go << " " << k.smile;
+    EXPECT_EQ(StateOf(*b.animator, 1), k.face) << k.go << " " << k.smile;
+    engine.scene().DestroyImmediate(b.go);
+  }
 }
 
 TEST_F(AnimatorTest, ClipListGivesNamesAndLengths) {
